The file selection window shows a status picture and a short read summary for each file, but the session tests for reads that go wrong stop at the messages, the loaded flags and the buttons. A refused file could therefore show the wrong picture, or a report cut short could show the wrong pool counts, without a test failing. Please cover the picture and the summary for a refused statistics file, a refused simulation file and a statistics report cut short. Also cover a simulation report with one object line left out. The program itself should not change.

The session reports a read through two channels. One is the `Messages` that the window shows as boxes, and the other is `FileSelectionControls`, which holds a `StatusPicture` and a `ReadSummary` for each file. The summary feeds the picture's tooltip and the line under the path, so it stays on screen after the box is closed. In the failure cases here, the checks cover the box, `StatFileLoaded` or `SimFileLoaded`, and the enabled buttons. None of them looks at the picture or the summary in the second channel.

That leaves a real gap, because the two channels can disagree. After the refused statistics file, the test accepts the "File IO" title and all five buttons enabled. It would accept the same result if the picture said `Read` and the summary were empty. The user would then close the box and see a file that looks properly read. I want these tests to fix what remains visible after the box is gone.

The declared meaning of the fields tells me what to expect. `NotRead` stands for a file that was not read or was stopped by a fault, and `ReadWithWarnings` stands for a report cut short or one with lines left out. `fault` is documented as the text of the box that stopped the read or warned. I therefore compare it with `told[0].text` where that message is at hand, instead of copying the wording. If the wording changes later, this comparison still checks that the box and the summary agree.

For the refused statistics file I expect `NotRead`, the text of the box in `fault`, and 0 for both `poolsRead` and `poolsInFile`. The file has no environment line, so no pool is read and the header's count is not known. I leave `stoppedAtLine` out of this case. It is probably 1, but the declaration does not say how a refusal on the first line is counted, and I prefer not to pin a guess. For the report cut short the field is documented as 0 when the read reached the end, so I check it there.

The cut report makes a good worked example. If the file holds 4 pools, the message names 7 and 4, and the present checks end with that sentence. The new checks also require `ReadWithWarnings`, a `poolsRead` of 4, a `poolsInFile` of 7 and a `stoppedAtLine` of 0. Swapping the two counts in the summary passes today and would fail afterwards. I take the numbers from `report.PoolCount()`, so the test does not depend on the size of the sample.

The pipe and device case suits a different question, which is whether one file's fault leaks into the other's. By its last part, a good statistics read has followed the refused pipe, and `/dev/zero` has been refused as the simulation. I expect the statistics picture to be `Read` with an empty `fault`, which also shows that the earlier refusal is gone. The simulation picture should be `NotRead`, and its `fault` should be the "Cannot open file" text for the device.

The simulation side also needs a read that loads with a warning, and that takes a new case. I replace the first simulated object in a fresh sample with `test::TestObject("BP1", "NOSUCHOBJECT")` and write only the simulation file from it. The statistics file from the fixture does not know that name, so the reader leaves out one line and still loads the rest. The summary should then give 1 for `skippedLines` and one less than `sample.objects.size()` for `objectLines`. With 10 simulated objects, for example, that is 9 stored lines and 1 skipped line. I do not check `fault` here, because it is not stated which text it takes when the warning comes from skipped lines.

I considered comparing a whole `ReadSummary` at once, as `Buttons` does for the flags. That would force a value for every field, including the ones I leave open on purpose, and a mismatch would be hard to read in the test output. Separate expectations say more clearly which figure is wrong. The existing checks stay as they are, and the opening comment should mention the read summaries, since the tests now inspect them too.

@@ -4,7 +4,8 @@
  * and ScriptedAnalysis for the modal analysis window, which replays queued exits such as Reload
  * and then goes Back or Finishes. The fixture writes a matching statistics and simulation pair and
  * one bad statistics file into a temporary folder. The session writes into the fixture's report
- * and sim, which the tests then inspect with the enabled buttons, pictures, state and messages.
+ * and sim, which the tests then inspect with the enabled buttons, pictures, read summaries, state
+ * and messages.
  * The Reload fixture rewrites files between two showings of the window.
  */
 #include <gtest/gtest.h>
@@ -199,6 +200,12 @@
     const Messages told = session.OpenStatistics();
     ASSERT_EQ(told.size(), 1U); // the refusal comes back, for the window to show once the read is over
     EXPECT_EQ(told[0].title, "File IO");
+    // The picture and the summary keep telling of the refusal once its box is closed. No header was
+    // reached, so neither pool count is known.
+    EXPECT_EQ(session.Controls().statisticsPicture, StatusPicture::NotRead);
+    EXPECT_EQ(session.Controls().statisticsRead.fault, told[0].text);
+    EXPECT_EQ(session.Controls().statisticsRead.poolsRead, 0);
+    EXPECT_EQ(session.Controls().statisticsRead.poolsInFile, 0);
     EXPECT_FALSE(report.StatFileLoaded);
     EXPECT_EQ(Enabled(session.Controls()), (Buttons{true, true, true, true, true}));
     const auto simRead = session.OpenSimulation();
@@ -232,6 +239,12 @@
     ASSERT_TRUE(simRead.has_value());
     EXPECT_EQ(MessagesOf(*simRead), (Messages{{"Read Simulation File", "Cannot open file \"/dev/zero\": " + refusal,
                                                MessageIcon::Information}}));
+    // Each file shows how its own last read ended: the good statistics read has replaced the FIFO's
+    // refusal, and the device's refusal stands beside the simulation only.
+    EXPECT_EQ(session.Controls().statisticsPicture, StatusPicture::Read);
+    EXPECT_TRUE(session.Controls().statisticsRead.fault.empty());
+    EXPECT_EQ(session.Controls().simulationPicture, StatusPicture::NotRead);
+    EXPECT_EQ(session.Controls().simulationRead.fault, "Cannot open file \"/dev/zero\": " + refusal);
     EXPECT_TRUE(report.StatFileLoaded);
     EXPECT_FALSE(sim.SimFileLoaded);
 }
@@ -251,6 +264,31 @@
     EXPECT_EQ(told[0].text, "The report names " + std::to_string(report.PoolCount() + 3) +
                                 " buffer pools but the file holds " + std::to_string(report.PoolCount()) +
                                 ": it may have been cut short.");
+    // The summary gives the same two counts. The read reached the end of the file, so no line is
+    // named as the one it stopped at.
+    EXPECT_EQ(session.Controls().statisticsPicture, StatusPicture::ReadWithWarnings);
+    const ReadSummary& summary = session.Controls().statisticsRead;
+    EXPECT_EQ(summary.fault, told[0].text);
+    EXPECT_EQ(summary.poolsRead, report.PoolCount());
+    EXPECT_EQ(summary.poolsInFile, report.PoolCount() + 3);
+    EXPECT_EQ(summary.stoppedAtLine, 0);
+}
+
+TEST_F(FileSelection, ASimulationOfAnUnknownObjectLoadsWithAWarning) {
+    samplegen::SimSample sample = samplegen::BuildSampleSimulation();
+    // One simulated object gets a name that the fixture's statistics file does not hold, so the
+    // read leaves its line out and stores the others.
+    sample.report.Objects(sample.objects.front()) = test::TestObject("BP1", "NOSUCHOBJECT");
+    const auto unknown = dir.Write(
+        "unknown.sim", samplegen::SimulationText(sample.report, sample.sim, sample.pool, sample.objects));
+    ASSERT_TRUE(session.OpenStatistics(statPath).empty());
+    const auto simRead = session.OpenSimulation(unknown);
+    ASSERT_TRUE(simRead.has_value());
+    EXPECT_TRUE(simRead->Loaded());
+    EXPECT_EQ(MessagesOf(*simRead).size(), 1U);
+    EXPECT_EQ(session.Controls().simulationPicture, StatusPicture::ReadWithWarnings);
+    EXPECT_EQ(session.Controls().simulationRead.skippedLines, 1);
+    EXPECT_EQ(session.Controls().simulationRead.objectLines, static_cast<int>(sample.objects.size()) - 1);
 }
 
 TEST_F(FileSelection, BackReturnsHereWithoutTheSimulationAndFinishQuits) {
